The settings store test checks the report part closely, but the mail and web parts only loosely. The web part's stored bytes are never compared with its own image. Its enabled flag and page refresh after a load go unchecked, and so do the mail port and the contents of a recipient. Loading a name that has no stored value is tried for the report part alone. Please hold the mail and web parts to the same standard: stored bytes, options after a load, one page refresh, and options kept when nothing is stored. A lost mail or web setting should then fail here.

The test saves a report messenger, a mail part and a web part, then loads each into a second object. The checks on the three are uneven. For the report part, the whole image of `report2` is compared with that of `report`, and `pageUpdates` must be 1. For the mail part, the stored bytes are compared, but after the load only the server, the number of recipients, the enabled flag and the refresh count are looked at. For the web part, the load is followed by a single check that the folder is "/srv/www".

This leaves real gaps. If loading skipped the mail port, nothing after the load of `mail2` would show it. If a recipient came back with its address and subject swapped, the size check would still pass. If the web part lost its enabled flag, the folder check would still pass. A web load that never refreshed its page could not show either, because `web2` is a plain `CWWWMng`, whose `UpdatePage` does nothing.

I close the refresh gap with a `PagedWeb` class that follows the pattern of `PagedMail`: it overrides `UpdatePage` and counts the calls. `CWWWMng` declares that hook as virtual, so the test needs nothing new from the program. `web2` becomes a `PagedWeb`, and its count must be 1 after one load, as for the other two parts.

The report messenger has `SaveImage`, but the mail and web parts offer only `Serialize`, so the present mail comparison wraps that call in a lambda for `StoreImage`. I now need the same expression for several objects of two types, so I put it into a small template, `ImageOf`. Its parameter is a non-const reference because `Serialize` is a non-const member. Repeating the lambda at every comparison would also work, but it would bury the checks in noise.

For the stored bytes of the web part, I read the value "WWWMessegerEventReportWWW" directly and compare it with `ImageOf(web)`. The name is written out for the same reason that the mail name is: options already saved must still be found if a constant changes. As the web part documents its image, it is a u32 for enabled and then the folder. For the enabled flag 1 and "/srv/www" that gives four bytes for the number, one length byte and eight characters, 13 bytes in all. At present a wrong layout that loads back symmetrically goes unnoticed at the store, whereas the new comparison catches any difference between the stored bytes and the part's own image.

An image comparison alone is not enough after a load. If `Serialize` left a field out in both directions, the two images would still be equal. I therefore also check literal values: the port "25" and all five fields of the recipients. The mail part now saves two recipients instead of one, because a single recipient cannot show whether order is kept or whether one record runs into the next. The second has flags 0x2, subject mode 0 and an empty subject, so it differs from the first in every field. The size check becomes an `ASSERT_EQ` with 2, since the lines after it index into the vector.

The starting values of the loading objects matter too. I give `mail2` the server "old" and port "2525", and `web2` the folder "/w", before they load. Suppose the load failed to take over the port. Under the present lines the test passes, because `GetPort` is never called. Under the new ones `GetPort` returns "2525" where "25" is expected, and the check fails. In the same way, a lost web flag leaves `IsEnabled` at its initial 0 where 1 is expected.

The missing value is the other half. Today only `fresh`, a report messenger with its default options, loads a name that was never saved. I add the same case for mail and web, but with options set beforehand: server "keep" with port "587" and one recipient, and the folder "/keep". With default objects, a load that wrongly reset the options to their defaults would look just like one that kept them. With these values the image taken before the load must equal the one taken after it, and the page count must still be 1.

I do not check what the mail and web loads return when the value is missing. The messenger's header states that its load gives 1, and the present test already pins that. The mail and web headers say only that a load refreshes the page, so I would be guessing at the return value. The kept options and the single refresh are the behaviour that matters to someone opening a settings page.

I keep all of this in the existing test and do not start a second one. By the time the missing names are loaded, the store holds real values for all three parts, so the lookup must miss by name and not merely because the store is empty. It also avoids opening the settings again under another folder in the same process, where I would first have to check how the store treats a changed `HALVERN_CONFIG_DIR`.

@@ -33,6 +33,17 @@
     int pageUpdates = 0;
 };
 
+class PagedWeb final : public reports::CWWWMng {
+public:
+    void UpdatePage() override { ++pageUpdates; }
+    int pageUpdates = 0;
+};
+
+// The image that the mail or the web part itself produces for its options.
+template <class Part> std::vector<plat::BYTE> ImageOf(Part& part) {
+    return reports::StoreImage([&](plat::CArchive& ar) { part.Serialize(ar); });
+}
+
 class OptionStoreTest : public reportstest::ReportsTest {
 protected:
     void SetUp() override {
@@ -57,7 +68,8 @@
     mail.Create(&lock);
     mail.SetEnabled(1);
     mail.SetServer("mx", "25");
-    mail.SetRecipients({{"A", "a@x", 0x9, 1, "S"}});
+    // Two recipients that differ in every field, so that a mix-up of order or fields shows.
+    mail.SetRecipients({{"A", "a@x", 0x9, 1, "S"}, {"B", "b@x", 0x2, 0, ""}});
     reports::CWWWMng web;
     web.Create(&lock);
     web.SetEnabled(1);
@@ -72,7 +84,10 @@
     // The value name is spelled out here instead of built from the constant. If the constant's
     // text changed, options saved earlier would no longer be found, and this line would show it.
     ASSERT_EQ(settings.ReadBinary("Options", "MailMessegerEventReportMail", &stored), 1);
-    EXPECT_EQ(stored, reports::StoreImage([&](plat::CArchive& ar) { mail.Serialize(ar); }));
+    EXPECT_EQ(stored, ImageOf(mail));
+    // Spelled out for the same reason.
+    ASSERT_EQ(settings.ReadBinary("Options", "WWWMessegerEventReportWWW", &stored), 1);
+    EXPECT_EQ(stored, ImageOf(web));
 
     // Another kind and folder than the saved messenger, so its default paths differ until the load
     // replaces them.
@@ -83,15 +98,33 @@
     EXPECT_EQ(report2.pageUpdates, 1);
     PagedMail mail2;
     mail2.Create(&lock);
+    mail2.SetServer("old", "2525");
     mail2.LoadOptions(settings, mailName + "Mail");
     EXPECT_EQ(mail2.GetServer(), "mx");
-    EXPECT_EQ(mail2.GetRecipients().size(), 1u);
+    EXPECT_EQ(mail2.GetPort(), "25");
+    const std::vector<reports::MailRecipient> recipients = mail2.GetRecipients();
+    ASSERT_EQ(recipients.size(), 2u);
+    EXPECT_EQ(recipients[0].name, "A");
+    EXPECT_EQ(recipients[0].address, "a@x");
+    EXPECT_EQ(recipients[0].flags, 0x9u);
+    EXPECT_EQ(recipients[0].subjectMode, 1u);
+    EXPECT_EQ(recipients[0].subject, "S");
+    EXPECT_EQ(recipients[1].name, "B");
+    EXPECT_EQ(recipients[1].address, "b@x");
+    EXPECT_EQ(recipients[1].flags, 0x2u);
+    EXPECT_EQ(recipients[1].subjectMode, 0u);
+    EXPECT_EQ(recipients[1].subject, "");
     EXPECT_EQ(mail2.IsEnabled(), 1);
     EXPECT_EQ(mail2.pageUpdates, 1);
-    reports::CWWWMng web2;
+    EXPECT_EQ(ImageOf(mail2), ImageOf(mail));
+    PagedWeb web2;
     web2.Create(&lock);
+    web2.SetFolder("/w");
     web2.LoadOptions(settings, "WWWMessegerEventReportWWW");
     EXPECT_EQ(web2.GetFolder(), "/srv/www");
+    EXPECT_EQ(web2.IsEnabled(), 1);
+    EXPECT_EQ(web2.pageUpdates, 1);
+    EXPECT_EQ(ImageOf(web2), ImageOf(web));
 
     // Nothing stored under that name: the options stay, the page is refreshed.
     PagedMessenger fresh;
@@ -101,6 +134,26 @@
     EXPECT_EQ(fresh.LoadOptions(settings, "NoSuchMessenger"), 1);
     EXPECT_EQ(fresh.SaveImage(), defaults);
     EXPECT_EQ(fresh.pageUpdates, 1);
+
+    // The same for mail and web. Their options differ from the defaults, so that a load which
+    // reset them would show.
+    PagedMail keptMail;
+    keptMail.Create(&lock);
+    keptMail.SetEnabled(1);
+    keptMail.SetServer("keep", "587");
+    keptMail.SetRecipients({{"C", "c@x", 0x4, 0, ""}});
+    const std::vector<plat::BYTE> mailImage = ImageOf(keptMail);
+    keptMail.LoadOptions(settings, "NoSuchMessengerMail");
+    EXPECT_EQ(ImageOf(keptMail), mailImage);
+    EXPECT_EQ(keptMail.pageUpdates, 1);
+    PagedWeb keptWeb;
+    keptWeb.Create(&lock);
+    keptWeb.SetEnabled(1);
+    keptWeb.SetFolder("/keep");
+    const std::vector<plat::BYTE> webImage = ImageOf(keptWeb);
+    keptWeb.LoadOptions(settings, "NoSuchMessengerWWW");
+    EXPECT_EQ(ImageOf(keptWeb), webImage);
+    EXPECT_EQ(keptWeb.pageUpdates, 1);
 }
 
 } // namespace
